When a check in the distance tests fails, the report often does not identify the failing case. The box-clipping and circle-crossing tables print only a segment's first end, which several rows share, and their point comparisons print no case at all. The arc-against-box checks repeat one call without naming the box position. A wrong count there or in the segment-against-arc table also ends the test early, hiding later rows and adding a false leak report, as does a mismatch between random axis-parallel pairs. Failures should name their case and cause no false leaks, with every expected value unchanged.

I start from what a failing row prints today. In the box-clipping table the count check appends only `r.s[0]` and `r.s[1]`, the first end of the segment. Three rows start at (0, 0) and two start at (5, 2), so "0,0" or "5,2" does not say which row broke. The `bounded` flag, which is the only input that differs between some of these rows, is not printed either.

The comparison of the points in the same loop is worse, because it has no message. If the count is right and a point is wrong, the report shows two vectors of numbers and a line inside the loop. The reader then has to search the table for a row with the same expected numbers, and the first two clipping rows both expect 0, 0, 10, 5, so even that search can end without an answer.

The circle-crossing table has the same two weaknesses. Three of its rows start at the origin, and the first two of them are the same segment, once bounded and once not. What a row is about sits in trailing source comments such as "tangent", which never reach the output. The segment-against-arc table already solves this with a `what` text in each row, so I follow that pattern and turn the comments into row texts.

The second problem is how these loops stop. A wrong count goes through `ASSERT_EQ`, which returns from the test body at once, so `box_free(box)` or `circle_free(c)` after the loop never runs. The geometry fixture's teardown expects no blocks in any pool, so it adds a failure of its own that names a pool number. That looks like a leak in the library, although only the early return caused it. The rows after the failing one are not checked either.

The comment in the clipping loop justifies the stop by saying that the count sizes the comparison below. The code does not bear this out: the comparison is sized by `r.n`, which comes from the table, and not by the returned count. The array `p` has four elements and is zero-initialised, and no row expects more than two points. Going on after a wrong count is therefore safe, so `EXPECT_EQ` is enough and the comment has to be replaced.

Take the bounded row for (5, 2)-(20, 10), which expects one point, (10, 5). Suppose the clip returned 0 and stored nothing. Under the present lines the test prints 0 against 1 with "5,2", leaves the box in use, skips the four rows that follow, and then fails again in the teardown. Under the new lines it prints "only B kept, moved into A: (5, 2)-(20, 10), bounded", compares 0, 0 with 10, 5 under the same text, continues with the remaining rows and frees the box.

The segment-against-arc loop already prints `r.what`, but it has the same early return: a wrong count skips `arc_free` and leaves both the arc and the bounding box it owns in use. Its comparison is sized by `r.count` from the table, and `p` is zeroed there as well. Only the kind of the count check has to change, and its text can stay as it is.

In the loop over random axis-parallel pairs I keep `ASSERT_EQ`. One bad pair probably means that many pairs are bad, and thousands of similar reports would help nobody. The leak is avoided in another way: both distances go into local variables, the two boxes are freed, and only then are the distances compared. A failure still stops the run at the first bad pair, but with nothing left in the pools.

That loop's message is also hard to read. It joins the ends with a dash, so a segment from (-12, 3) to (-5, 3) comes out as "-12,3--5,3", where the separator and the minus sign run together. With parentheses the same segment reads "(-12, 3)-(-5, 3)". I also print `i`, because the seed is fixed and the index tells where in the sequence the pair occurs, and I say when `x` has been stretched, since an overflow would show up mainly in those pairs.

The arc-against-box test has no table, but it has a related gap. `arc_box_dist2(arc, box)` is checked three times and `arc_box_overlap(arc, box)` twice, with `box_set` moving the box in between. The framework prints the same expression each time, so only the line number and the bare expected value tell the positions apart. A short text on each of these five checks names the position: crossing the bottom side, above the arc's top, or around the whole arc. Turning this test into a table would lose the comments that derive 400 and 100 step by step, so I leave its shape alone.

For the text I want two small functions in the anonymous namespace. One writes the two ends of a segment, and the other puts the row's description in front of them and the bounded flag after them. Writing these strings inline would repeat the same chain of insertions in two loops and in the random pairs, and the formats would soon drift apart. The functions take the coordinates of the row and not the `GeoSeg`, because `seg_set` orders the ends and the reader wants to find the row as it is written in the table.

`SCOPED_TRACE` would be an alternative, since it attaches one text to every check in a scope. I prefer the streamed text because the neighbouring tables already use `<< r.what`, and the text then stands directly on the failing check. Another option is to free the objects through a guard object, so that an `ASSERT_EQ` could stay. That would fix the false leak but would still hide the later rows, and it would bring in a second style of ownership next to the plain `box_free` and `arc_free` calls.

All expected values, all inputs and the order of the rows stay as they are. No check becomes weaker: a wrong count still fails the test, and the point comparison now also runs after it. When a count is wrong, one row can produce two failures. I accept that, because the second one shows what was actually stored. The only new dependency is the standard `<string>` header.

Nothing here needs a test of its own, since the change concerns what is printed when a test fails. It is worth checking by hand, by temporarily altering one expected count in each of the three tables: the report should name that row, the later rows should still run, and the teardown should stay silent. For the random pairs, shifting one of the two distances by 1 should give a single failure for pair 0 and no complaint about a pool.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libs/graph/crossings.h"
@@ -30,6 +31,19 @@
     v.push_back(p->y);
   }
   return v;
+}
+
+// Writes a segment for a failure message as "(x1, y1)-(x2, y2)", with the ends in the order the
+// test gives them. The parentheses keep the dash apart from the minus sign of a coordinate.
+std::string ends_of(const int32_t* s) {
+  auto pnt = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return pnt(s[0], s[1]) + "-" + pnt(s[2], s[3]);
+}
+
+// Names a row of a table that runs the same segment both bounded and unbounded: its description,
+// the segment and the flag.
+std::string row_text(const char* what, const int32_t* s, bool bounded) {
+  return std::string(what) + ": " + ends_of(s) + (bounded ? ", bounded" : ", unbounded");
 }
 
 TEST_F(Distances, BoxAgainstBox) {
@@ -128,11 +142,15 @@
     seg_set(&b, s[1][0], s[1][1], s[1][2], s[1][3]);
     GeoBox* ba = box_new(s[0][0], s[0][1], s[0][2], s[0][3]);
     GeoBox* bb = box_new(s[1][0], s[1][1], s[1][2], s[1][3]);
-    ASSERT_EQ(seg_seg_dist2(&a, &b), box_box_dist2(ba, bb))
-        << s[0][0] << "," << s[0][1] << "-" << s[0][2] << "," << s[0][3] << " against " << s[1][0] << ","
-        << s[1][1] << "-" << s[1][2] << "," << s[1][3];
+    const int64_t seg_dist = seg_seg_dist2(&a, &b);
+    const int64_t box_dist = box_box_dist2(ba, bb);
+    // The boxes are freed before the comparison: a failing ASSERT_EQ leaves the test at once, and
+    // the teardown would then report them as a leak on top of the real failure.
     box_free(ba);
     box_free(bb);
+    // With the fixed seed, i finds the pair again; x is stretched for every odd i.
+    ASSERT_EQ(seg_dist, box_dist) << "pair " << i << (i % 2 ? ", x stretched: " : ": ") << ends_of(s[0])
+                                  << " against " << ends_of(s[1]);
   }
 }
 
@@ -179,24 +197,26 @@
   // on the segment itself count, so a segment strictly inside yields 0. For (5, 2)-(20, 10) the
   // line meets the bottom at x = 1.25 and the right side at y = 4.67, rounded to (1, 0) and (10,
   // 5). The first of these lies before the segment's start, so the bounded call drops it.
-  struct Row { int32_t s[4]; bool bounded; int n; int32_t p[4]; } rows[] = {
-      {{0, 0, 20, 10}, false, 2, {0, 0, 10, 5}},
-      {{0, 0, 20, 10}, true, 2, {0, 0, 10, 5}},
-      {{3, 1, 5, 2}, true, 0, {}},
-      {{5, 2, 20, 10}, false, 2, {1, 0, 10, 5}},   // A moved onto the bottom side
-      {{5, 2, 20, 10}, true, 1, {10, 5}},          // only B kept, moved into A
-      {{0, 0, 2, 10}, false, 2, {0, 0, 2, 10}},    // B moved onto the top side
-      {{-5, 3, 50, 3}, false, 2, {0, 3, 10, 3}},
-      {{-5, 13, 50, 13}, false, 0, {}},
-      {{4, -5, 4, 5}, true, 1, {4, 0}}};
+  struct Row { int32_t s[4]; bool bounded; int n; int32_t p[4]; const char* what; } rows[] = {
+      {{0, 0, 20, 10}, false, 2, {0, 0, 10, 5}, "from a corner, out through the right side"},
+      {{0, 0, 20, 10}, true, 2, {0, 0, 10, 5}, "from a corner, out through the right side"},
+      {{3, 1, 5, 2}, true, 0, {}, "strictly inside the box"},
+      {{5, 2, 20, 10}, false, 2, {1, 0, 10, 5}, "A moved onto the bottom side"},
+      {{5, 2, 20, 10}, true, 1, {10, 5}, "only B kept, moved into A"},
+      {{0, 0, 2, 10}, false, 2, {0, 0, 2, 10}, "B moved onto the top side"},
+      {{-5, 3, 50, 3}, false, 2, {0, 3, 10, 3}, "horizontal, through the left and right sides"},
+      {{-5, 13, 50, 13}, false, 0, {}, "horizontal, above the box"},
+      {{4, -5, 4, 5}, true, 1, {4, 0}, "vertical, in through the bottom side"}};
   for (const Row& r : rows) {
     GeoSeg s;
     seg_set(&s, r.s[0], r.s[1], r.s[2], r.s[3]);
     int32_t p[4] = {};
-    // The count sizes the comparison below, so a wrong one has to stop the test here. Only the
-    // points counted are compared.
-    ASSERT_EQ(seg_box_clip(&s, box, &p[0], &p[1], &p[2], &p[3], r.bounded), r.n) << r.s[0] << "," << r.s[1];
-    EXPECT_EQ(std::vector<int32_t>(p, p + 2 * r.n), std::vector<int32_t>(r.p, r.p + 2 * r.n));
+    const std::string what = row_text(r.what, r.s, r.bounded);
+    // A wrong count does not stop the test, so the later rows still run and the box is freed. The
+    // row's own n sizes the comparison, and p starts as zeros, so comparing is safe even when
+    // fewer points were stored.
+    EXPECT_EQ(seg_box_clip(&s, box, &p[0], &p[1], &p[2], &p[3], r.bounded), r.n) << what;
+    EXPECT_EQ(std::vector<int32_t>(p, p + 2 * r.n), std::vector<int32_t>(r.p, r.p + 2 * r.n)) << what;
   }
   box_free(box);
 }
@@ -218,7 +238,9 @@
     seg_set(&s, r.s[0], r.s[1], r.s[2], r.s[3]);
     EXPECT_EQ(seg_arc_dist2(&s, arc), r.dist) << r.what;
     int32_t p[4] = {};
-    ASSERT_EQ(seg_arc_closest_pnts(&s, arc, &p[0], &p[1], &p[2], &p[3]), r.count) << r.what;
+    // The row's own count sizes the comparison below, so a wrong result need not stop the test
+    // before the arc is freed.
+    EXPECT_EQ(seg_arc_closest_pnts(&s, arc, &p[0], &p[1], &p[2], &p[3]), r.count) << r.what;
     EXPECT_EQ(std::vector<int32_t>(p, p + 2 * r.count), std::vector<int32_t>(r.p, r.p + 2 * r.count)) << r.what;
   }
   // Named the other way round, the point reported is the segment's.
@@ -260,18 +282,18 @@
   // the bottom side far from every corner.
   GeoArc* arc = arc_new(50, -80, 90, 0, 11520);
   GeoBox* box = box_new(-100, 0, 200, 20);
-  EXPECT_EQ(arc_box_overlap(arc, box), 1);
-  EXPECT_EQ(arc_box_dist2(arc, box), 0);
+  EXPECT_EQ(arc_box_overlap(arc, box), 1) << "arc crossing the bottom side";
+  EXPECT_EQ(arc_box_dist2(arc, box), 0) << "arc crossing the bottom side";
   // Apart: measured from the facing side.
   box_set(box, -100, 30, 200, 40);
   // The arc's top is at -80 + 90 = 10 and the box now begins at 30, so the gap is 20.
-  EXPECT_EQ(arc_box_overlap(arc, box), 0);
-  EXPECT_EQ(arc_box_dist2(arc, box), 400);
+  EXPECT_EQ(arc_box_overlap(arc, box), 0) << "box above the arc's top";
+  EXPECT_EQ(arc_box_dist2(arc, box), 400) << "box above the arc's top";
   // The arc's box within the box: the margin of the two boxes.
   box_set(box, -100, -100, 200, 20);
   // The arc's box is -40..140 by -80..10. Its margins inside the box are 60 left and right, 20
   // below and 10 above; the smallest, squared, is 100.
-  EXPECT_EQ(arc_box_dist2(arc, box), 100);
+  EXPECT_EQ(arc_box_dist2(arc, box), 100) << "box around the whole arc";
   arc_free(arc);
   // Around a corner, outside the box, bounding boxes overlapping.
   GeoArc* corner = arc_new(40, 40, 60, 11520, 5760);
@@ -293,19 +315,21 @@
   // Of two crossings, the one further towards the segment's second end comes first. The line to
   // (20, 10) meets the circle at (8.94, 4.47), yet (9, 5) is expected: 5 is what the line's height
   // at x = 9, which is 4.5, rounds up to.
-  struct Row { int32_t s[4]; bool bounded; int n; int32_t p[4]; } rows[] = {
-      {{0, 0, 20, 0}, true, 1, {10, 0}},               // ends inside the circle
-      {{0, 0, 20, 0}, false, 2, {10, 0, -10, 0}},
-      {{0, 0, 20, 10}, true, 1, {9, 5}},
-      {{-5, 10, 5, 10}, false, 1, {0, 10}},            // tangent
-      {{3, -20, 3, 20}, true, 2, {3, 10, 3, -10}},
-      {{20, 0, 30, 5}, false, 0, {}}};                 // misses the circle's box
+  struct Row { int32_t s[4]; bool bounded; int n; int32_t p[4]; const char* what; } rows[] = {
+      {{0, 0, 20, 0}, true, 1, {10, 0}, "one end inside the circle"},
+      {{0, 0, 20, 0}, false, 2, {10, 0, -10, 0}, "the whole line through the centre"},
+      {{0, 0, 20, 10}, true, 1, {9, 5}, "sloping out from the centre, rounded"},
+      {{-5, 10, 5, 10}, false, 1, {0, 10}, "tangent at the top"},
+      {{3, -20, 3, 20}, true, 2, {3, 10, 3, -10}, "vertical, both ends outside"},
+      {{20, 0, 30, 5}, false, 0, {}, "misses the circle's box"}};
   for (const Row& r : rows) {
     GeoSeg s;
     seg_set(&s, r.s[0], r.s[1], r.s[2], r.s[3]);
     int32_t p[4] = {};
-    ASSERT_EQ(seg_circle_intersect(&s, c, &p[0], &p[1], &p[2], &p[3], r.bounded), r.n) << r.s[0] << "," << r.s[1];
-    EXPECT_EQ(std::vector<int32_t>(p, p + 2 * r.n), std::vector<int32_t>(r.p, r.p + 2 * r.n));
+    const std::string what = row_text(r.what, r.s, r.bounded);
+    // As in the clipping test, a wrong count lets the later rows run and the circle be freed.
+    EXPECT_EQ(seg_circle_intersect(&s, c, &p[0], &p[1], &p[2], &p[3], r.bounded), r.n) << what;
+    EXPECT_EQ(std::vector<int32_t>(p, p + 2 * r.n), std::vector<int32_t>(r.p, r.p + 2 * r.n)) << what;
   }
   circle_free(c);
 }
